FileReader gets nothing out of a stream that cannot seek. Such a stream can come from "r+b" mode or from a file system that supplies its own streams. It opens, but every read fails, even one at offset 0, where the stream already stands.

Reads on such a stream should work from its start onwards, including at offsets further ahead. A read at an offset already passed, or beyond the stream's end, should still fail, and Size() should stay -1. Streams that can seek must behave as they do today.

The constructor learns the size by seeking to the end. When fseeko with SEEK_END fails, it returns at once, and size_ and at_ both keep their initial -1. The size really is unknown then, but the position is not. The stream was just handed over, the only seek tried on it failed, and so it still stands at byte 0. The constructor throws that knowledge away.

Seek turns this into a total failure. For offset 0, the comparison with at_ is 0 against -1, so it goes on to fseeko, which fails again, and Seek returns false. Both Read overloads call Seek first, so one returns 0 and the other returns false with an empty vector. IsOpen() is true all the while, so the caller holds an open file that yields no bytes.

Through GetFiles(), "rb" opens only regular files, so the game's ordinary reads probably never meet this. It can happen with "r+b", and with a stream built from a FileStream, whose Seek is allowed to answer -1. Many callers read a header at offset 0 and then move forward through the file, which a stream without seeks can serve.

The first half of the solution is to set at_ to 0 when the SEEK_END seek fails. That alone makes a read at 0 work, and also each read that starts where the last one stopped, because Seek returns true when offset equals at_. It does not cover a gap between two reads, such as a reader that skips a record it does not want. For that, Seek has to move ahead by reading bytes and dropping them, which I put in a local helper with a 4 KB stack buffer.

I still try fseeko first and use the helper only when it fails, size_ is negative and the old position is known. Treating size_ < 0 by itself as proof of a stream that cannot seek would be wrong. The constructor also leaves size_ at -1 when ftello fails or the seek back to the start fails, and a later fseeko may succeed on such a stream, as it may today. A separate flag would need a new member in the class, and size_ together with the previous at_ already carries enough. When size_ is known, a failed fseeko gives false and an unknown position, exactly as now. The approach relies on a failed seek leaving the stream where it was, which is how C libraries treat a stream that cannot seek.

Take a stream of 10,000 bytes that refuses seeks. Today, Read(0, head, 16) returns 0. With the change it returns 16 and at_ becomes 16. A following Read(6000, buf, 100) returns 0 today. With the change, fseeko fails, 5,984 bytes are dropped in pieces of 4,096 and 1,888, and the read returns 100 with at_ at 6,100. If the caller then asks for offset 0 again, Seek restores at_ to 6,100 and returns false, so the caller gets 0 bytes but can still carry on from 6,100.

The end of the stream needs care. If the same caller asks for offset 12,000, the helper passes the remaining 3,900 bytes and stops, at_ becomes 10,000, and Seek returns false. That matches the documented rule of false and no bytes when the offset cannot be reached. A file that can seek behaves differently, since fseeko normally accepts a position past its end. Offset 10,000 itself is reachable, so the vector overload returns true there with no bytes. An error during the skip sets at_ to -1, the same rule Read applies after fread. On a stream without seeks that is final, because nothing can establish the position again. I clear the error state before skipping, so that an old end-of-file or error flag does not affect the result.

The vector overload needs no new logic. With size_ at -1 the test size_ > offset is false, so piece stays at kPiece and the data arrives in 64 KB pieces up to the cap. Its comment, and the one on kPiece, speak only of a known size or a file that grows, so both should mention a stream without a size as well. ReadWholeFile is documented to need a known size, so it should go on refusing these streams.

Tests should use a FileStream whose Seek always returns -1. They should pin down Size() at -1, a read at 0, consecutive reads, a gap longer than 4,096 bytes, a failed step back followed by a successful read further on, an offset past the end, and a read error inside a skipped range. A vector read of more than 64 KB should return the bytes in order. I still have to check whether an existing test expects such a stream to fail at offset 0, since that result changes deliberately.

@@ -10,14 +10,36 @@
 namespace plat {
 
 namespace {
-// Past what the size said, a file that grows is read on in pieces of this size.
+// Past what the size said, a file that grows is read on in pieces of this size; a stream
+// without a size is read so from the first byte.
 constexpr std::size_t kPiece = 64u << 10;
+// What a stream that cannot seek drops at a time on its way to an offset ahead.
+constexpr std::size_t kSkip = 4u << 10;
+
+// Moves a stream that cannot seek `count` bytes ahead by reading and dropping them: the
+// count passed, short only at the end of the stream or on an error.
+std::int64_t SkipAhead(std::FILE* f, std::int64_t count) {
+  std::uint8_t dropped[kSkip];
+  std::int64_t passed = 0;
+  while (passed < count) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(count - passed, static_cast<std::int64_t>(sizeof dropped)));
+    const std::size_t n = std::fread(dropped, 1, want, f);
+    passed += static_cast<std::int64_t>(n);
+    if (n < want) break;
+  }
+  return passed;
+}
 }  // namespace
 
 FileReader::FileReader(std::FILE* f) : file_(f) {
   if (!f) return;
-  // The size is where the end is; a stream that cannot seek has none.
-  if (::fseeko(f, 0, SEEK_END) != 0) return;
+  // The size is where the end is; a stream that cannot seek has none, but it still stands
+  // at its start and can be read from there on.
+  if (::fseeko(f, 0, SEEK_END) != 0) {
+    at_ = 0;
+    return;
+  }
   const off_t end = ::ftello(f);
   if (end < 0 || ::fseeko(f, 0, SEEK_SET) != 0) return;
   size_ = end;
@@ -34,16 +56,31 @@
 bool FileReader::Seek(std::int64_t offset) {
   if (!file_ || offset < 0) return false;
   if (offset == at_) return true;
+  const std::int64_t from = at_;
   at_ = -1;
-  if (::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  at_ = offset;
-  return true;
+  if (::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0) {
+    at_ = offset;
+    return true;
+  }
+  // A stream with a size can seek, and refuses this offset; one whose position is not
+  // known cannot tell how far ahead the offset is.
+  if (size_ >= 0 || from < 0) return false;
+  // The failed seek left the stream where it was. What it has passed is gone, so it can
+  // only go ahead.
+  at_ = from;
+  if (offset < from) return false;
+  std::clearerr(file_.get());
+  const std::int64_t passed = SkipAhead(file_.get(), offset - from);
+  at_ = std::ferror(file_.get()) ? -1 : from + passed;
+  return at_ == offset;
 }
 
 std::size_t FileReader::Read(std::int64_t offset, void* into, std::size_t size) {
   if (size == 0 || !Seek(offset)) return 0;
   std::clearerr(file_.get());
   const std::size_t n = std::fread(into, 1, size, file_.get());
+  // After an error the position is not known: the next read has to seek, and a stream
+  // that cannot is read no further.
   at_ = std::ferror(file_.get()) ? -1 : at_ + static_cast<std::int64_t>(n);
   return n;
 }
@@ -51,7 +88,8 @@
 bool FileReader::Read(std::int64_t offset, std::size_t cap, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!Seek(offset)) return false;
-  // What the size says is left and a byte more, to see a file that grew since, at once.
+  // What the size says is left and a byte more, to see a file that grew since, at once;
+  // without a size, piece by piece until the end or the cap.
   std::size_t piece = kPiece;
   if (size_ > offset)
     piece = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size_ - offset),
